In an assault with many battles, the attack preview can report that even the second battle was not checked against every way the earlier ones can go. Four battles with three different outcomes each are enough. The copies run out on the last battle, although checking the second battle takes only a few of them.

The limit on copies should stay as it is, but be spent on the battles in the order they are fought, so that only the later battles stay unchecked. Dependence noticed in a still unchecked battle should be reported too. Assaults that fit the limit should read as they do today.

The preview plays later battles again under the different outcomes of the earlier ones, because their rows were first played with every earlier battle drawing the same die. `explore` does this depth first. It plays battle `j` with four die values, and `descend` then picks one die value per distinct key and goes straight on to battle `j + 1`. The whole tree below the first outcome of battle 0 is therefore finished before the second outcome of battle 0 is tried at all.

That order is harmless while the whole tree fits in `RUN_BUDGET`, which is 64. The comment says 52 copies cover every way three battles can go, and the arithmetic agrees if each battle leaves three distinct boards: 4 copies already played, then 3 times 4 for the second battle, then 9 times 4 for the third. With a fourth battle, 27 more ways of 4 copies each would be needed, so the budget must run out somewhere.

The trouble is where it runs out. When `explore` finds no room for four more copies, it clears `checked` for battle `j` and for every battle after it. Because the search is deep in the tree for most of its life, the copies go to the last battle. The outer calls that come back later find nothing left, and they clear `checked` for the early battles as well.

I work this through for four battles with three distinct keys each. The count starts at 4. The first outcome of battle 0 costs 4 copies for battle 1, 12 for battle 2 and 36 for battle 3, which brings the count to 56. The second outcome takes 4 for battle 1 and 4 for battle 2, which makes 64. The next call for battle 3 clears its flag, the next call for battle 2 clears battles 2 and 3, and the third outcome of battle 0 clears battles 1, 2 and 3. Nothing after the first battle is confirmed, although battle 1 needed only 12 copies in total.

The cure is to go through the battles in order instead of down the tree. For battle 1 I play every way battle 0 can go, and I collect the longer ways that come out of it. Then I do the same for battle 2 with that collection, and so on. In the same example the count is 16 after battle 1 and 52 after battle 2. Three ways of battle 3 bring it to 64, and the fourth finds no room. Only battle 3 loses `checked`, while battles 1 and 2 keep it.

Raising `RUN_BUDGET` would be the smaller change, but I do not want it. Four battles of this shape would need 160 copies and five would need 484, and each copy means playing the whole assault again. That is too much for a preview, which a panel in the game also calls. The limit is sensible, and what needs fixing is how the copies are shared out.

Another option is to keep the recursion and repeat it with a growing depth limit. That visits the battles in the right order, but it plays the shallow copies again on each pass and so wastes the very budget I am trying to spend well. Keeping a list of ways costs a little stack memory and repeats nothing. A way is just the die of each earlier battle, so the list is simple to hold.

The list needs a bound. Extending one way takes four copies and yields at most four longer ways, since there is one per distinct key among four die values. The number of ways collected for a battle can therefore never exceed the copies played, and `RUN_BUDGET` entries are enough. The starting list, made from the keys of battle 0, holds at most four.

Going in order has one cost of its own. The depth-first search reached the last battles of a long assault early, and it could set `depends` on them even though they ended up unchecked. If I stopped at the battle where the copies run out, battles beyond it would never be compared. Each run already fights all the battles, though, and those after `j` draw the same die `d` as battle `j`. I can therefore hold each of them against its own row for `d` with `check_battle` at no extra copy. A difference found there is real evidence, so setting `depends` is right even when `checked` is 0.

For assaults that fit the budget, the results should stay the same. Every distinct way is still played for each battle, and `checked` is never cleared. The additional comparisons look at ways that are covered again when their battle's turn comes, provided that dice with one key really leave the same board, which the present search already relies on. For longer assaults a caller can see a difference: early battles keep `checked` at 1, and `depends` may be set on another selection of the unchecked ones, because different ways are sampled.

In `atk_preview` little changes. The keys of battle 0 are still worked out there from its outcomes and retreats, with -1 for a destroyed defender, and the count still starts at 4 for the copies already played. The call hands over only these keys, since the dice now belong to each way. The comments on the budget and on the replay should also say that the battles are covered in order, because that is now a promise and no longer an accident of the search.

A test should set up an assault on at least four defenders whose battles have three distinct outcomes each, and expect `checked` to be 1 for the second and third battles and 0 for the fourth. A companion case with three battles should expect `checked` to be 1 throughout. It is also worth pinning down that, once one battle is unchecked, every battle after it is unchecked too, since a reader of the preview will probably rely on that order.

@@ -209,7 +209,9 @@
 }
 
 // Copies played to see whether a later battle's rows hold whatever the earlier battles
-// drew: 52 cover every way three battles can go.
+// drew, the first four copies among them: 52 cover every way three battles can go. The
+// battles of a longer assault are covered in the order they are fought, until the copies
+// run out.
 constexpr int RUN_BUDGET = 64;
 
 struct Explore {
@@ -219,7 +221,17 @@
     int runs;
 };
 
-void descend(Explore* x, int* dice, int j, const int key[4]);
+// One way the battles before a battle can go: the die each of them draws.
+struct Way {
+    int dice[PREVIEW_BATTLES];
+};
+
+// The ways that leave different boards. Making a way longer plays four copies and gives at
+// most four new ways, so there are never more of them than copies.
+struct WayList {
+    Way way[RUN_BUDGET];
+    int n;
+};
 
 // Battle j of the last run against its row for the die it drew; the key of what it left
 // behind: -1 destroyed, else its retreat (dice of one key leave the same board).
@@ -248,29 +260,25 @@
     return -2;
 }
 
-// Battles 0..j-1 draw dice[0..j-1]: battle j is played with each die value.
-void explore(Explore* x, int* dice, int j)
-{
-    if (j >= x->out->nbattle)
-        return;
-    if (x->runs + 4 > RUN_BUDGET) {
-        for (int k = j; k < x->out->nbattle; k++)
-            x->out->battle[k].checked = 0;
-        return;
-    }
-    int key[4];
+// Battles 0..j-1 go the way w: battle j is played with each die value, key[d] telling what
+// it left behind. The battles after j draw the same die, so their rows are compared too.
+void play_way(Explore* x, const Way& w, int j, int key[4])
+{
+    int dice[PREVIEW_BATTLES];
     for (int d = 0; d < 4; d++) {
-        for (int k = j; k < PREVIEW_BATTLES; k++)
-            dice[k] = d;
+        for (int k = 0; k < PREVIEW_BATTLES; k++)
+            dice[k] = k < j ? w.dice[k] : d;
         run(x->bvf, x->r, x->c, dice);
         x->runs++;
         key[d] = check_battle(x, j, d);
-    }
-    descend(x, dice, j + 1, key);
-}
-
-// One die value of battle j-1 for each different board it leaves, then battle j.
-void descend(Explore* x, int* dice, int j, const int key[4])
+        for (int k = j + 1; k < x->out->nbattle; k++)
+            check_battle(x, k, d);
+    }
+}
+
+// Adds the way w of battles 0..j-1 made longer by battle j: one die value for each
+// different board battle j leaves.
+void extend_way(WayList* to, const Way& w, int j, const int key[4])
 {
     for (int d = 0; d < 4; d++) {
         bool seen = false;
@@ -278,8 +286,32 @@
             seen = seen || key[e] == key[d];
         if (seen)
             continue;
-        dice[j - 1] = d;
-        explore(x, dice, j);
+        Way& longer = to->way[to->n++];
+        longer = w;
+        longer.dice[j] = d;
+    }
+}
+
+// Checks battle 1, then battle 2 and so on, each after every way the earlier ones can go;
+// first[] holds the keys of battle 0. The battle at which the copies run out and those
+// after it are left unchecked.
+void explore(Explore* x, const int first[4])
+{
+    WayList now = {}, next = {};
+    extend_way(&now, Way{}, 0, first);
+    for (int j = 1; j < x->out->nbattle; j++) {
+        next.n = 0;
+        for (int i = 0; i < now.n; i++) {
+            if (x->runs + 4 > RUN_BUDGET) {
+                for (int k = j; k < x->out->nbattle; k++)
+                    x->out->battle[k].checked = 0;
+                return;
+            }
+            int key[4];
+            play_way(x, now.way[i], j, key);
+            extend_way(&next, now.way[i], j, key);
+        }
+        now = next;
     }
 }
 
@@ -315,14 +347,15 @@
             read_assault(bvf, die, attacker, out);
         }
         // The rows of a later battle were played with the earlier battles drawing its die;
-        // they are played again with every way the earlier ones can go.
+        // they are played again with every way the earlier ones can go, the battles fought
+        // first being checked first.
         if (out->nbattle > 1) {
             Explore x{bvf, r, c, out, 4};
             int key[4];
             for (int d = 0; d < 4; d++)
                 key[d] = out->battle[0].outcome[d] == PVW_DESTROYED ? -1
                                                                     : out->battle[0].rec[d].rethex;
-            descend(&x, dice, 1, key);
+            explore(&x, key);
         }
         if (out->nbattle == 0)
             out->kind = 0;
